When a window is switched to Traditional Chinese, the titles on its tabs and the page headings of its tool boxes stay in Simplified Chinese, while labels, buttons, group boxes and combo box entries around them are converted. The user ends up with a window in two scripts. FormJtoF should also convert the title of every tab in a tab widget and the heading of every page in a tool box. Titles that need no conversion should stay as they are, and the selected tab or page should not change. Combo boxes must behave as they do today.

The table of `Conversion` rows pairs a control class with the function that converts its texts. It has rows for push buttons, check boxes, toolbars, combo boxes and table views, but none for `QTabWidget` or `QToolBox`. A control without a matching row is probably just passed over, so tab titles and tool box headings stay in Simplified Chinese. They are among the most prominent texts in a window, and they sit directly above controls that do get converted.

Neither class fits the simple conversion that reads and writes one named property. A tab widget holds one title per tab, read with `tabText` and written with `setTabText`, both taking an index. A tool box works the same way with `itemText` and `setItemText`. `convertEntries` already has exactly this shape for combo boxes: it loops over `count()`, converts the text at each index and writes it back only if it differs. Two more functions could each repeat that loop, but then the same five or six lines would stand three times with only the method names changed.

So I move the loop into a small template, `convertIndexedTexts`, which takes the control and two member function pointers, one to read and one to write. `QComboBox`, `QTabWidget` and `QToolBox` all have `count()` and index-based accessors with matching signatures, so the control type is deduced from the arguments. `convertTabs` and `convertToolBoxPages` then become a single call each, and `convertEntries` calls the same template. Virtual dispatch or a common base class would be too much here, because Qt offers no shared interface for these accessors.

I register `QTabWidget` rather than `QTabBar`. A tab widget contains a tab bar, so a row for the bar would reach the same titles, but it would also catch bars that Qt creates itself, such as the one for docks that share an area of a main window. Qt takes those titles from the docks' own window titles, so text written to that bar would probably be overwritten later. Going through the tab widget changes only titles that the application has set.

Take a tab widget with the titles "设置" and "View", and assume the character table maps 设 to 設. At present no row names its class, so both titles stay as they are. With the new row, index 0 gives "設置", which differs from the original and is written with `setTabText`. Index 1 gives "View" again, so nothing is written. A tool box with the single heading "设置" likewise goes from unchanged to "設置".

For combo boxes the result has to stay the same. The edit text is still saved before the entries are converted, and it is still restored afterwards if the box is editable and its current text has changed. The template visits the indices in the same ascending order and applies the same comparison before writing. The one difference is that each entry is read once into a local variable, instead of once for the conversion and again for the comparison.

An empty tab widget or tool box has a `count()` of 0, so the loop body never runs. Writing a title does not select a tab or page, so the current one stays current. Tool tips on tabs and pages are left alone, because this change is about titles. The controls on the pages need nothing from the new functions, since they are controls of their own. `FormJtoF` is called on the main window and on the about dialog, and the call itself does not change. The comment on its declaration lists the kinds of control that are converted, and it should gain tabs and tool boxes separately.

A test should build a window with a tab widget and a tool box, each with one Simplified title and one Latin title. It should select the second tab and the second page before calling `FormJtoF`. It should then check that the Simplified titles are converted, that the Latin ones are unchanged and that the current indices are still 1. A second call should leave the titles as the first call made them. For the shared loop, an editable combo box with typed text should end up with converted entries and the same edit text.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <array>
 
 namespace vm280 {
@@ -50,18 +52,42 @@
         convertText(action);
 }
 
+// The texts a control keeps by index, read and written through the given members. A text that
+// needs no conversion is not written.
+template<typename Control>
+void convertIndexedTexts(Control *control, QString (Control::*textAt)(int) const,
+                         void (Control::*setTextAt)(int, const QString &))
+{
+    const int count = control->count();
+    for (int i = 0; i < count; ++i) {
+        const QString text = (control->*textAt)(i);
+        const QString converted = StringJtoF(text);
+        if (converted != text)
+            (control->*setTextAt)(i, converted);
+    }
+}
+
+// The title of each tab; what is on the pages are controls of their own.
+void convertTabs(QObject *object)
+{
+    convertIndexedTexts(static_cast<QTabWidget *>(object), &QTabWidget::tabText,
+                        &QTabWidget::setTabText);
+}
+
+// The heading of each page; what is on the pages are controls of their own.
+void convertToolBoxPages(QObject *object)
+{
+    convertIndexedTexts(static_cast<QToolBox *>(object), &QToolBox::itemText,
+                        &QToolBox::setItemText);
+}
+
 // Every entry. Qt rewrites an editable box's edit text when its current entry changes; what was
 // typed there stays as it was.
 void convertEntries(QObject *object)
 {
     auto *combo = static_cast<QComboBox *>(object);
     const QString editText = combo->currentText();
-    const int count = combo->count();
-    for (int i = 0; i < count; ++i) {
-        const QString converted = StringJtoF(combo->itemText(i));
-        if (converted != combo->itemText(i))
-            combo->setItemText(i, converted);
-    }
+    convertIndexedTexts(combo, &QComboBox::itemText, &QComboBox::setItemText);
     if (combo->isEditable() && combo->currentText() != editText)
         combo->setEditText(editText);
 }
@@ -99,6 +125,8 @@
     Conversion{&QCheckBox::staticMetaObject, convertText},
     Conversion{&QToolBar::staticMetaObject, convertToolTip},
     Conversion{&QComboBox::staticMetaObject, convertEntries},
+    Conversion{&QTabWidget::staticMetaObject, convertTabs},
+    Conversion{&QToolBox::staticMetaObject, convertToolBoxPages},
     Conversion{&QTableView::staticMetaObject, convertHeaderRow}, // and QTableWidget
 };
 
